The tests for rejected files, damaged tables and unwritable listings build the expected error message from the temporary folder's path. When that path contains a dollar sign, the expected text can come out with a different path, so a test fails although the program's message is right. The expected messages should carry the folder path exactly as it is, so that a failure always points at the program.

Both table-driven tests keep their expected messages with a "%" where the temporary folder belongs, and fill it in with std::regex_replace, passing dir.path("") as the third argument. That argument is not a plain string but a format string. In the default ECMAScript rules, "$&" means the matched text and "$$" means a single dollar sign. The folder path depends on the machine that runs the tests, and a dollar sign is a legal character in it, so the path can be rewritten before the comparison takes place.

Take the case text "cannot open %t.qln: " and the folder "/tmp/a$&b/". At present "$&" expands to the match, which is "%", and the expected text becomes "cannot open /tmp/a%b/t.qln: ". The program names the real path, so the comparison of run.err with error fails for a correct message. With "/tmp/a$$b/" one of the two dollar signs is lost, which gives "/tmp/a$b/t.qln". With a literal substitution, the two texts hold "/tmp/a$&b/t.qln" and "/tmp/a$$b/t.qln", as they should.

One way out is to double each dollar sign in the path before handing it to std::regex_replace, but that adds an escaping step only to keep a regular expression whose pattern is one fixed character. The format_sed flag does not help either, because it gives "&" and the backslash a special meaning, and the backslash is the path separator on Windows. A small function, with_folder, built on std::string::find and replace, has no format rules at all. Both tests can share it, so the two substitutions cannot drift apart.

The function has to continue its search after the inserted folder, not at the position of the mark. Otherwise a folder such as "/tmp/50%/" would have its own "%" replaced again, and the loop would never end. It should also fill in each mark of a text, as std::regex_replace does by default, even though one mark per text is enough for the cases in these two tests. Once nothing uses regular expressions, the <regex> include can go. The rejection test calls std::count, which may so far be declared only through another header, so I include <algorithm> directly, and <string> as well for the new function.

An ordinary temporary folder rarely has such a name, so the two tests alone would hardly ever exercise the difference. I therefore want a separate test that passes fixed folder names to the function: one with "$&", one with "$$" and one with a "%" of its own, plus a text with two marks. It needs no files, since only strings are compared. The statuses, messages and folder checks that the two existing tests expect from run_qlnunpack stay the same, and for a path without a dollar sign the expected text is the same as before.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string>
 
 #include "tests/console_runs.h"
 #include "tests/fixtures.h"
@@ -26,6 +27,26 @@
 const std::string kBanner = "qlnunpack: unpacks a string table into a text listing\n" +
                             std::string(kVersion) + "\n" + "Enter a valid .qln file without extension: \n";
 const std::string kRejected = kBanner + "Entered Filename isn't Quillane\n";
+
+// Puts `folder` in place of each "%" of a case text. The path goes in as it is: a regex_replace
+// would read a "$" in it as the start of a format code.
+std::string with_folder(std::string text, const std::string& folder) {
+  std::size_t at = 0;
+  while ((at = text.find('%', at)) != std::string::npos) {
+    text.replace(at, 1, folder);
+    at += folder.size();  // a "%" of the folder's own name stays
+  }
+  return text;
+}
+
+// In a format string, "$&" would stand for the match and "$$" for a single "$".
+TEST(Qlnunpack, CaseTextsTakeTheFolderNameAsItIs) {
+  for (const char* folder : {"/tmp/a$&b/", "/tmp/a$$b/", "/tmp/50%/"}) {
+    const std::string name = folder;
+    EXPECT_EQ(with_folder("cannot open %t.qln: ", name), "cannot open " + name + "t.qln: ");
+    EXPECT_EQ(with_folder("%t.qln, %t.txt", name), name + "t.qln, " + name + "t.txt");
+  }
+}
 
 // A name typed with or without its extension must lead to the same two files. The earlier listing
 // has other contents, so it must survive as a .bak file.
@@ -77,7 +98,7 @@
     const std::string before = dir.listing();
     ProgramRun run = run_program(run_qlnunpack, dir.path("t") + "\n");
     // The "%" stands for the temporary folder, whose name is known only at run time.
-    std::string error = "qlnunpack: " + std::regex_replace(why, std::regex("%"), dir.path(""));
+    std::string error = "qlnunpack: " + with_folder(why, dir.path(""));
     EXPECT_EQ(run.status, kRejectedStatus) << why;
     EXPECT_EQ(run.out, kRejected) << why;
     // Only the beginning is compared, because the case texts leave out the end of the message,
@@ -118,7 +139,7 @@
     }
     const std::string before = dir.listing();
     ProgramRun run = run_program(run_qlnunpack, dir.path("t") + "\n");
-    std::string error = "qlnunpack: " + std::regex_replace(c.error, std::regex("%"), dir.path(""));
+    std::string error = "qlnunpack: " + with_folder(c.error, dir.path(""));
     EXPECT_EQ(run.status, 1) << c.error;
     EXPECT_EQ(run.err.substr(0, error.size()), error) << c.error;
     EXPECT_EQ(run.pauses, 1) << c.error;
